The HID and serial read and write benchmarks never look at whether the device worked. The results of opening and configuring it are ignored, and so is the byte count of every timed read or write. If a device does not get ready, or a call comes back short or with an error, the benchmark still prints an ordinary time. That time belongs to a failure path and looks like a speed-up. These four benchmarks should report an error instead of a time when setup fails or when a timed call does not move all eight bytes.

The four device benchmarks share one shape: construct a `CDeviceHid` or `CDeviceCom`, call `dev.Open()` and `dev.Configure()`, then time `dev.Read(buf, 8)` or `dev.Write(buf, 8)` in the state loop. Both setup calls return `bool`, and both results are discarded. The value of the timed call goes straight into `benchmark::DoNotOptimize`, which keeps the compiler from dropping it but checks nothing.

So each benchmark assumes a working device and never confirms it. Both device classes have a `Usable()` test that requires a handle and `m_bReady`, so a device that is not ready probably makes its reads and writes return early with an error. An early return is much cheaper than a real report, so a broken setup would show up as a better number. For a benchmark that is the worst way to fail, because nobody investigates an improvement.

Take the HID read as an example. When the device works, `dev.Read(buf, 8)` returns 8, and both the present loop and the new one run to the end and give a time. If the call returns -1, the present loop hands -1 to `DoNotOptimize`, carries on for every iteration and publishes the cost of failing. With the check in place, `n` is -1, the comparison with 8 fails on the first iteration, the state is marked with an error and the loop ends. If `Open()` returns false, the function now ends before the loop starts.

Checking setup alone would not be enough. The devices document short results as well: a HID read passes on the library's short count, and a framed serial read gives fewer bytes when no report completes within the time-out. The framed benchmark matters most here, because its purpose is to measure whole reports reassembled from a stream. A partial count such as 3 means no report was delivered, so timing it says nothing about reassembly. Comparing the count with 8 in all four loops covers an error, a time-out and a short transfer with one condition.

Checking only the count would catch most setup failures too, but the message would then blame the read or write when the device had never opened. I keep both checks with separate texts, so that the output says which stage went wrong. I use `state.SkipWithError` rather than an assertion because it is the library's own way to mark a run as invalid, it works in release builds, which is how benchmarks are normally built, and it lets the other benchmarks carry on.

`SkipWithError` does not leave the function or the loop by itself, so the control flow has to be explicit. Before the loop, returning right after it is allowed. Inside the range-based loop I need a `break`, after which the existing `dev.Close()` still runs. The early return does not reach `dev.Close()`. If `Open()` succeeded and `Configure()` failed, the handle is not closed by the destructor, since neither device class declares one; even so, the run has already been reported as invalid.

The check sits inside the timed region, so it adds an integer comparison and a well-predicted branch to each iteration. I accept that, because checking only the last result after the loop would miss a failure in the middle of a run. The `DoNotOptimize` call stays, now on a named `int n`. I leave `n` non-const so that the call binds to the mutable-reference overload, since newer library versions deprecate the one taking a const reference. The buffers, the eight-byte length and the `SetReportFrame` call stay as they are.

With healthy devices all four benchmarks should still print times under the same names. To confirm the new behaviour, it is enough to make one library call fail temporarily: a failing open should give the message about the device not getting ready, and a short transfer should give the message about the eight bytes. One thing still has to be checked when this is first run, namely that `Configure()` returns true for both device kinds over the instant library. If it does not, the benchmark was already measuring something doubtful, and the error is the right outcome.

@@ -59,10 +59,16 @@
 void BM_HidRead8(benchmark::State& state)
 {
     CDeviceHid dev(Info(DEVICE_KIND_HID));
-    dev.Open();
-    dev.Configure();
+    if (!dev.Open() || !dev.Configure()) return state.SkipWithError("the HID device did not get ready");
     uint8_t buf[8];
-    for (auto _ : state) benchmark::DoNotOptimize(dev.Read(buf, 8));
+    for (auto _ : state) {
+        int n = dev.Read(buf, 8);
+        benchmark::DoNotOptimize(n);
+        if (n != 8) {
+            state.SkipWithError("a HID read did not return its 8 bytes");
+            break;
+        }
+    }
     dev.Close();
 }
 BENCHMARK(BM_HidRead8);
@@ -70,10 +76,16 @@
 void BM_HidWrite8(benchmark::State& state)
 {
     CDeviceHid dev(Info(DEVICE_KIND_HID));
-    dev.Open();
-    dev.Configure();
+    if (!dev.Open() || !dev.Configure()) return state.SkipWithError("the HID device did not get ready");
     const uint8_t buf[8] = {0xCE};
-    for (auto _ : state) benchmark::DoNotOptimize(dev.Write(buf, 8));
+    for (auto _ : state) {
+        int n = dev.Write(buf, 8);
+        benchmark::DoNotOptimize(n);
+        if (n != 8) {
+            state.SkipWithError("a HID write did not take its 8 bytes");
+            break;
+        }
+    }
     dev.Close();
 }
 BENCHMARK(BM_HidWrite8);
@@ -81,10 +93,16 @@
 void BM_ComRead8(benchmark::State& state)
 {
     CDeviceCom dev(Info(DEVICE_KIND_SERIAL));
-    dev.Open();
-    dev.Configure();
+    if (!dev.Open() || !dev.Configure()) return state.SkipWithError("the serial device did not get ready");
     uint8_t buf[8];
-    for (auto _ : state) benchmark::DoNotOptimize(dev.Read(buf, 8));
+    for (auto _ : state) {
+        int n = dev.Read(buf, 8);
+        benchmark::DoNotOptimize(n);
+        if (n != 8) {
+            state.SkipWithError("a serial read did not return its 8 bytes");
+            break;
+        }
+    }
     dev.Close();
 }
 BENCHMARK(BM_ComRead8);
@@ -93,11 +111,17 @@
 void BM_ComReadFramed8(benchmark::State& state)
 {
     CDeviceCom dev(Info(DEVICE_KIND_SERIAL));
-    dev.Open();
-    dev.Configure();
+    if (!dev.Open() || !dev.Configure()) return state.SkipWithError("the serial device did not get ready");
     dev.SetReportFrame(EightByteFrame());
     uint8_t buf[8];
-    for (auto _ : state) benchmark::DoNotOptimize(dev.Read(buf, 8));
+    for (auto _ : state) {
+        int n = dev.Read(buf, 8);
+        benchmark::DoNotOptimize(n);
+        if (n != 8) {
+            state.SkipWithError("a framed serial read did not return a whole 8-byte report");
+            break;
+        }
+    }
     dev.Close();
 }
 BENCHMARK(BM_ComReadFramed8);
